The dialog manager tests repeat the same setup by hand. Edits and buttons spell out geometry they share, moving the focus means writing out the raw dialog message, and key presses must each be paired with a pump. One case table also carries a shift column that is false in every row, and the check for Return without a default button is skipped when an earlier table case stops the test. Tidy this up so that each test states just what is particular to it, and let that last check run on its own. Keep the existing checks, key sequences and template contents as they are.

These tests have a simple shape: build a dialog, move the focus or press a key, let the loop run, then check the result. The present lines bury that shape under mechanics. The template in MakeDialog writes seven complete item initialisers, the focus is moved by spelling out WM_NEXTDLGCTL with a cast handle, and key presses are followed by a separate Pump(dlg). None of this is wrong, but a reader has to filter it out to see what a case is about.

The template is the clearest example. The five edits all have x 10, width 100, height 20 and an extended style of 0. They differ in id, text, y and style, and the style is the point of the fixture, because it makes 101 hidden, 102 disabled and 103 no tab stop. The two buttons likewise share y 200, size 80 by 30, and the styles WS_VISIBLE and WS_TABSTOP. I want the varying values to be the visible ones, so an edit takes its id, text, y and style, and a button takes its id, text, x and button type.

The rectangles must come out identical. For edit 101 the present line gives XYWH(10, 40, 100, 20), which is left 10, top 40, right 110, bottom 60, with the style WS_TABSTOP. EditItem(101, L"b", 40, WS_TABSTOP) builds the same rectangle and passes the style through untouched, so the control stays hidden. I keep the whole style as an argument for edits, since a default of visible and tab stop would hide exactly the differences that the Tab walk depends on.

For buttons the choice goes the other way. Both of them are visible tab stops, so those two flags belong in the helper and the type is what remains. Button 300 passes BS_DEFPUSHBUTTON. The Cancel button today names no type at all, and passing BS_PUSHBUTTON gives the same style value because that constant is 0. It also says in the template that this is the ordinary push button, which the bare flags leave to the reader.

The creation call is repeated for the small template with a single edit. A Create helper that takes a template and supplies RecordingDlgProc covers both. It takes a const reference because the header declares LPCDLGTEMPLATE as a pointer to a const DialogTemplate. I do not let it pump. MakeDialog pumps after creation today, while the small dialog receives its Return straight after creation, and keeping the pump out of the helper preserves both sequences exactly.

I considered one larger helper that takes a list of items and fills in the caption, font and size. That would shorten the small template too, but that template deliberately differs, with id 8, no font face and a point size of 0. Folding these into common values would quietly stop creating a dialog without a font, and passing each of them as an argument would be no clearer than the template initialiser itself. Leaving the DialogTemplate visible in both places is the better trade.

Moving the focus has a trap that deserves one explanation in one place. WM_NEXTDLGCTL reads wParam as a window handle when lParam is TRUE and as a direction when it is FALSE. Today the comment saying so stands at the send in the Return and Esc loop, while the test about the default look sends the same message twice without it. FocusControl takes the dialog and a control id, looks up the handle and carries the comment. I keep the message rather than calling SetFocus, because the default-button look that one of these tests checks is probably tied to the dialog manager's own handling of it.

Keys are similar. Press only queues the key, and its effect appears once the loop has handed it to the dialog manager, so a forgotten Pump makes a check read the old state. PressAndPump joins the two steps and takes an optional shift argument, which replaces the branch between ShiftPress and Press in the Tab walk. For the step {true, IDCANCEL}, the present code calls ShiftPress(VK_TAB) and then Pump(dlg). With s.shift passed through, the new call does exactly that, and the focus is expected on IDCANCEL as before.

Because the order inside the table tests matters, I leave Log().clear() where it is. In the Return and Esc loop it comes after the focus has been moved and before the key is pressed, so the later count of commands covers just what the key causes. Putting the clear into PressAndPump would look convenient, but the Tab walk must not lose its log between steps, because it looks afterwards for the EM_SETSEL sent to edit 104. A helper that cleared the log would therefore change what that test can observe.

The table for controls that claim keys has a shift member, and all eight of its rows set it to false. The ShiftPress branch below it never runs, so it suggests coverage that is not there. I drop the member, the column and the branch. Every row keeps its name, code, key, expected focus, expected character and command flag. For the row "wants tab", the present code takes the else branch and presses VK_TAB, and the new code calls PressAndPump(dlg, c.key), whose shift argument defaults to false. Both queue the same key, and the expected results are still focus 100 and L'\t'.

Dropping a column from positional initialisers needs care, because a row that kept its old false would shift the values after it. The member and all eight values have to go together. After that, focusAfter follows key directly in both the struct and the rows, and the remaining members keep their order.

The check that Return means IDOK without any default button sits at the end of the table test. An ASSERT_TRUE in the loop returns from the whole test function, so a missing command in one table case would also hide the result for the plain dialog. The two share no state that matters, as the plain dialog is built from its own template after the last table dialog is destroyed. I give it a test of its own. The fixture's setup resets the window system and clears the log before each test, so it starts at least as cleanly as it does now.

In that test I hold the found WM_COMMAND record in a local instead of searching the log twice. The assertion that it exists and the comparison of its low word with IDOK both stay. So does the comment explaining that the template has no control with the id IDOK, because without it the reader could think that a button supplied the command.

What remains to pin down is that nothing became weaker. The Tab steps still visit 104, 300, IDCANCEL and 100 and then the reverse, the default-look test still makes all four of its style checks, and the key table still has its eight rows. The introductory comment of the fixture mentions queued key presses and the need to pump, so I bring it in line with the helpers and move the reason for pumping to PressAndPump, where it now applies.

@@ -10,11 +10,42 @@
 // default button and did not fall back to IDOK.
 constexpr UINT kDefButton = 300;
 
-// Tests build a dialog with MakeDialog, change it through dialog messages or queued key presses,
-// and then check the focus, the styles and the log of received messages. Keys have no effect until
-// Pump(dlg) has run, so each check of a key's result comes after a Pump.
+// Tests build a dialog with MakeDialog, change it through FocusControl, PressAndPump or other
+// dialog messages, and then check the focus, the styles and the log of received messages.
 class DialogManagerTest : public WinTest {
 protected:
+    // An edit in the column at the left. The style is given in full, since the edits differ in it.
+    static DialogItemTemplate EditItem(UINT id, const wchar_t* text, LONG y, DWORD style) {
+        return {kEdit, id, text, XYWH(10, y, 100, 20), style, 0};
+    }
+
+    // A visible button with a tab stop in the row at the bottom; type is one of the BS_ types.
+    static DialogItemTemplate ButtonItem(UINT id, const wchar_t* text, LONG x, DWORD type) {
+        return {kButton, id, text, XYWH(x, 200, 80, 30), WS_VISIBLE | WS_TABSTOP | type, 0};
+    }
+
+    // Only creates the dialog; what creation leaves in the queue is still to be pumped.
+    static HWND Create(const DialogTemplate& t) {
+        return CreateDialogIndirectParam(nullptr, &t, nullptr, RecordingDlgProc, 0);
+    }
+
+    // Moves the focus by way of the dialog manager.
+    static void FocusControl(HWND dlg, int id) {
+        // TRUE in lParam says that wParam is a window handle; with FALSE it would be read as a
+        // direction.
+        SendMessage(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, id)), TRUE);
+    }
+
+    // A key is only queued when it is pressed and has no effect until Pump(dlg) has run, so this
+    // does both and the result can be checked right after it.
+    static void PressAndPump(HWND dlg, BYTE key, bool shift = false) {
+        if (shift)
+            ShiftPress(key);
+        else
+            Press(key);
+        Pump(dlg);
+    }
+
     // Window order: 100 tab stop, 101 hidden tab stop, 102 disabled tab stop, 103 no tab stop, 104 tab stop,
     // 300 default push button, IDCANCEL push button.
     HWND MakeDialog(DWORD style = WS_POPUP | WS_VISIBLE) {
@@ -26,14 +57,14 @@
             XYWH(0, 0, 240, 320),
             L"Tahoma",
             9,
-            {{kEdit, 100, L"a", XYWH(10, 10, 100, 20), WS_VISIBLE | WS_TABSTOP, 0},
-             {kEdit, 101, L"b", XYWH(10, 40, 100, 20), WS_TABSTOP, 0},
-             {kEdit, 102, L"c", XYWH(10, 70, 100, 20), WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0},
-             {kEdit, 103, L"d", XYWH(10, 100, 100, 20), WS_VISIBLE, 0},
-             {kEdit, 104, L"e", XYWH(10, 130, 100, 20), WS_VISIBLE | WS_TABSTOP, 0},
-             {kButton, kDefButton, L"OK", XYWH(10, 200, 80, 30), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-             {kButton, IDCANCEL, L"Abbrechen", XYWH(100, 200, 80, 30), WS_VISIBLE | WS_TABSTOP, 0}}};
-        HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, RecordingDlgProc, 0);
+            {EditItem(100, L"a", 10, WS_VISIBLE | WS_TABSTOP),
+             EditItem(101, L"b", 40, WS_TABSTOP),
+             EditItem(102, L"c", 70, WS_VISIBLE | WS_TABSTOP | WS_DISABLED),
+             EditItem(103, L"d", 100, WS_VISIBLE),
+             EditItem(104, L"e", 130, WS_VISIBLE | WS_TABSTOP),
+             ButtonItem(kDefButton, L"OK", 10, BS_DEFPUSHBUTTON),
+             ButtonItem(IDCANCEL, L"Abbrechen", 100, BS_PUSHBUTTON)}};
+        HWND dlg = Create(t);
         Pump(dlg);
         return dlg;
     }
@@ -103,13 +134,8 @@
                           {true, IDCANCEL}, {true, int(kDefButton)},  {true, 104},       {true, 100}};
     ASSERT_EQ(FocusId(), 100);
     for (const Step& s : steps) {
-        if (s.shift)
-            ShiftPress(VK_TAB);
-        else
-            Press(VK_TAB);
-        // Pumped after each key because every step starts from the focus that the step before it
-        // left.
-        Pump(dlg);
+        // Every step starts from the focus that the step before it left.
+        PressAndPump(dlg, VK_TAB, s.shift);
         EXPECT_EQ(FocusId(), s.focus) << (s.shift ? "shift+tab" : "tab");
     }
     const Rec* sel = LastOf(GetDlgItem(dlg, 104), EM_SETSEL);
@@ -146,13 +172,10 @@
         HWND dlg = MakeDialog();
         if (c.setDefId)
             SendMessage(dlg, DM_SETDEFID, c.setDefId, 0);
-        // TRUE in lParam says that wParam is a window handle; with FALSE it would be read as a
-        // direction.
-        SendMessage(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, c.focus)), TRUE);
+        FocusControl(dlg, c.focus);
         // Cleared after the setup messages, so that only what the key causes is counted below.
         Log().clear();
-        Press(c.key);
-        Pump(dlg);
+        PressAndPump(dlg, c.key);
         const Rec* cmd = LastOf(dlg, WM_COMMAND);
         ASSERT_TRUE(cmd);
         EXPECT_EQ(LOWORD(cmd->wParam), c.command);
@@ -164,23 +187,23 @@
         EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [&](const Rec& r) { return r.message == WM_COMMAND; }), 1);
         DestroyWindow(dlg);
     }
-
-    // Without any default button Return means IDOK.
-    DialogTemplate plain{8,
-                         L"Plain",
-                         WS_POPUP | WS_VISIBLE,
-                         0,
-                         XYWH(0, 0, 240, 320),
-                         nullptr,
-                         0,
-                         {{kEdit, 100, L"", XYWH(10, 10, 100, 20), WS_VISIBLE | WS_TABSTOP, 0}}};
-    HWND dlg = CreateDialogIndirectParam(nullptr, &plain, nullptr, RecordingDlgProc, 0);
-    Press(VK_RETURN);
-    Pump(dlg);
+}
+
+TEST_F(DialogManagerTest, ReturnWithoutAnyDefaultButtonMeansIdOk) {
+    HWND dlg = Create({8,
+                       L"Plain",
+                       WS_POPUP | WS_VISIBLE,
+                       0,
+                       XYWH(0, 0, 240, 320),
+                       nullptr,
+                       0,
+                       {EditItem(100, L"", 10, WS_VISIBLE | WS_TABSTOP)}});
+    PressAndPump(dlg, VK_RETURN);
     // The template has no control with the id IDOK either, so the command does not depend on such
     // a button being there.
-    ASSERT_TRUE(LastOf(dlg, WM_COMMAND));
-    EXPECT_EQ(LOWORD(LastOf(dlg, WM_COMMAND)->wParam), IDOK);
+    const Rec* cmd = LastOf(dlg, WM_COMMAND);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(LOWORD(cmd->wParam), IDOK);
 }
 
 TEST_F(DialogManagerTest, FocusedPushButtonLooksDefaultAndGivesTheLookBack) {
@@ -189,11 +212,11 @@
     // The button types are numbers in the low style bits and not separate flags, so the type has
     // to be masked out and compared as a whole.
     auto isDefault = [](HWND b) { return (GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; };
-    SendMessage(dlg, WM_NEXTDLGCTL, WPARAM(cancel), TRUE);
+    FocusControl(dlg, IDCANCEL);
     EXPECT_TRUE(isDefault(cancel));
     EXPECT_FALSE(isDefault(def));
     // An edit cannot be a default button, so the look has to return to the one the template named.
-    SendMessage(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, 100)), TRUE);
+    FocusControl(dlg, 100);
     EXPECT_TRUE(isDefault(def));
     EXPECT_FALSE(isDefault(cancel));
 }
@@ -203,7 +226,6 @@
         const char* name;
         UINT code;
         BYTE key;
-        bool shift;
         int focusAfter;
         // The WM_CHAR expected in the edit.
         wchar_t charToControl; // 0: none
@@ -214,14 +236,14 @@
     // from 100 to the last control, IDCANCEL. DLGC_WANTCHARS and DLGC_WANTARROWS leave Tab and
     // Return to the dialog.
     const Case cases[] = {
-        {"wants tab", DLGC_WANTTAB, VK_TAB, false, 100, L'\t', false},
-        {"wants all keys: return", DLGC_WANTALLKEYS, VK_RETURN, false, 100, L'\r', false},
-        {"wants all keys: escape", DLGC_WANTALLKEYS, VK_ESCAPE, false, 100, 0x1B, false},
-        {"wants arrows", DLGC_WANTARROWS, VK_DOWN, false, 100, 0, false},
-        {"arrows move within the group", 0, VK_DOWN, false, 103, 0, false},
-        {"arrows move back within the group", 0, VK_UP, false, IDCANCEL, 0, false},
-        {"chars only: tab still moves", DLGC_WANTCHARS | DLGC_WANTARROWS, VK_TAB, false, 104, 0, false},
-        {"chars only: return still commands", DLGC_WANTCHARS | DLGC_WANTARROWS, VK_RETURN, false, 100, 0, true},
+        {"wants tab", DLGC_WANTTAB, VK_TAB, 100, L'\t', false},
+        {"wants all keys: return", DLGC_WANTALLKEYS, VK_RETURN, 100, L'\r', false},
+        {"wants all keys: escape", DLGC_WANTALLKEYS, VK_ESCAPE, 100, 0x1B, false},
+        {"wants arrows", DLGC_WANTARROWS, VK_DOWN, 100, 0, false},
+        {"arrows move within the group", 0, VK_DOWN, 103, 0, false},
+        {"arrows move back within the group", 0, VK_UP, IDCANCEL, 0, false},
+        {"chars only: tab still moves", DLGC_WANTCHARS | DLGC_WANTARROWS, VK_TAB, 104, 0, false},
+        {"chars only: return still commands", DLGC_WANTCHARS | DLGC_WANTARROWS, VK_RETURN, 100, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +253,7 @@
         // Drops the WM_GETDLGCODE questions asked during creation, so that the first one found
         // below belongs to the key.
         Log().clear();
-        if (c.shift)
-            ShiftPress(c.key);
-        else
-            Press(c.key);
-        Pump(dlg);
+        PressAndPump(dlg, c.key);
         EXPECT_EQ(FocusId(), c.focusAfter);
         const Rec* ch = LastOf(edit, WM_CHAR);
         EXPECT_EQ(ch ? wchar_t(ch->wParam) : 0, c.charToControl);
